The annotation drawing benchmark times only the colour pass of drawAnnotationPrimitives. The same function also has a depth pass, selected by withColor 0, and nothing here measures it, so a slowdown there goes unnoticed. Please add a separate measurement of the depth pass against the same lines sent as a plain vertex array, with both sides writing depth and no colour. Report the same timing counters as today, plus the number of pixels whose depth each side writes, so that a pass that draws nothing is not mistaken for a fast one. The existing benchmark keeps its name, counters and way of measuring.

The only frame of annotation that is timed here is annotationFrame, and it calls drawAnnotationPrimitives(0.0, 1, 1). The second argument is withColor, and the header that declares the function says that withColor 0 is the depth pass. The benchmark therefore covers one of the two ways the function can draw. The planar sheet probably uses both on a redraw, so a regression that touches only the depth pass can slow the viewer while the ratio reported here does not move.

Simply passing 0 instead of 1 is not enough, because the baseline has to do comparable work. rawLinesFrame sends red lines and sets no depth state and no colour mask of its own. If the annotation side wrote only depth while the baseline wrote colour, the ratio would compare two different jobs. Both sides need the same GL state: colour writes off, depth test on, depth writes on. The depth test matters as much as the mask, since GL writes no depth at all while GL_DEPTH_TEST is disabled.

I want that state set for each frame, not once for the whole benchmark. The drawing code may change the colour mask or the depth mask itself, and I would still have to check what it leaves behind. If it turned colour writes back on, every following baseline frame would silently become a colour frame. A small scope object that pushes the colour-buffer and depth-buffer attributes, sets the state and pops it on destruction gives each frame the same start. It also leaves the state as it was for the colour benchmark.

The scope has to be opened before timedGlFrame and not inside the drawing lambda. timedGlFrame starts its clock, clears colour and depth, draws and calls glFinish, and glClear obeys both masks. With the scope outside, both sides clear under the same masks, so colour is left alone and depth is really cleared. The cost of pushing and popping attributes also stays out of the measured time. I set the depth clear value to 1.0 and the comparison to GL_LESS in the same scope, so the result does not depend on what the viewer's own drawing chose earlier.

A fast depth pass and an empty depth pass look alike in a timing. Suppose, for illustration, that the baseline takes 10 ms and the annotation frame takes 2 ms because it drew nothing: the ratio is 0.2, which looks excellent against the aim of at most 2. So I also want the number of pixels whose depth differs from the cleared value, once after an annotation depth frame and once after a baseline depth frame. With a target of 1024 by 768 that means reading 786432 depth values and counting those below 1.0. A pixel that no line touched reads 1.0 and is not counted, while one holding 0.5 is. An empty pass then shows 0 beside the baseline's count.

I considered turning that count into a failure through SkipWithError. I prefer two counters, because line widths may differ between the two sides and I have no grounds for a threshold on how far the counts may drift apart. Someone reading the results sees a zero or a large mismatch at once. The read-back happens after the comparison frames are done, so it cannot disturb the timings.

The body of BM_AnnotationPrimitivesFrame is exactly the procedure the new measurement needs: skip when the scene is not ready, make the target current, run the iterations, then compare 11 pairs of frames and report. Copying it would leave two places to keep in step. I would rather move it into one function that takes the frame and its baseline as member pointers of Scene, and have each benchmark name its pair. An additional argument on the existing benchmark would also work, but it would change the name under which its results appear, and I want those results to stay comparable over time.

For the existing benchmark nothing measurable changes. It still times annotationFrame in the iterations and still compares it with vertexArrayFrame 11 times, with the same "lines" counter and the same report. It is registered first, as now, with the same unit and 5 iterations. The visible difference is one more entry in the output and the longer run that comes with it.

The case to watch is a scene that is not ready, for example without a display. The shared function calls SkipWithError with the scene's failure text, as today, and returns false. The depth benchmark must stop there, because reading pixels without a current context makes no sense. Both benchmarks use the same static scene, so the file is generated and plotted once and both report the same failure.

In a run, I would look for both pixel counts being above zero and of similar size, since both sides draw the same segments. The colour benchmark's counters should also stay in their usual range whether or not the depth benchmark is filtered out. The comment at the top of the file needs to describe the second measurement and its two additional counters, because it is where the meaning of "ratio" is explained.

@@ -3,6 +3,10 @@
 // drawn the way the planar sheet draws it, beside the same lines drawn from a ready vertex
 // array in the same run and GL context. Both frames end with glFinish. The counter "ratio"
 // is the median of the ratios of neighbouring frames (aim: at most 2).
+//
+// The depth pass is measured alike in a benchmark of its own, both frames writing depth and
+// no colour. Its counters "depth_pixels" and "raw_depth_pixels" are the pixels whose depth
+// the annotation and the vertex array wrote: a pass that draws nothing is not a fast one.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_annotation_draw.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,23 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLines = 100000, kPoints = 5;
+
+// Frames write depth and no colour while it lives; the state before comes back afterwards.
+// Opened before a frame's clear, which obeys the same masks.
+class DepthOnlyScope {
+public:
+    DepthOnlyScope() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~DepthOnlyScope() { glPopAttrib(); }
+    DepthOnlyScope(const DepthOnlyScope&) = delete;
+    DepthOnlyScope& operator=(const DepthOnlyScope&) = delete;
+};
 
 struct Scene : BenchScene {
     std::vector<float> vertices;  // the same segments, x y per end
@@ -84,6 +105,22 @@
         return timedGlFrame([] { drawAnnotationPrimitives(0.0, 1, 1); });
     }
     double vertexArrayFrame() { return rawLinesFrame(vertices, 2); }
+
+    double annotationDepthFrame() {
+        DepthOnlyScope depthOnly;
+        return timedGlFrame([] { drawAnnotationPrimitives(0.0, 0, 1); });
+    }
+    double vertexArrayDepthFrame() {
+        DepthOnlyScope depthOnly;
+        return rawLinesFrame(vertices, 2);
+    }
+    // The pixels whose depth the last depth frame wrote (the others hold the cleared 1).
+    static double depthPixels() {
+        std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        const auto written = std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
+        return static_cast<double>(written);
+    }
 };
 
 Scene& scene() {
@@ -91,22 +128,40 @@
     return s;
 }
 
-void BM_AnnotationPrimitivesFrame(benchmark::State& state) {
+using SceneFrame = double (Scene::*)();
+
+// Times frame, then compares it with baseline; false (the benchmark skipped) without a scene.
+bool measureFrames(benchmark::State& state, SceneFrame frame, SceneFrame baseline) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError(s.failure.c_str());
-        return;
+        return false;
     }
     makeOffscreenCurrent(s.target);
-    for (auto _ : state) s.annotationFrame();
+    for (auto _ : state) (s.*frame)();
     FrameComparison comparison;
     for (int i = 0; i < 11; ++i) {
-        comparison.add(s.annotationFrame(), s.vertexArrayFrame());
+        comparison.add((s.*frame)(), (s.*baseline)());
     }
     state.counters["lines"] = static_cast<double>(gAnnotationDevice.lines.size());
     comparison.report(state);
+    return true;
+}
+
+void BM_AnnotationPrimitivesFrame(benchmark::State& state) {
+    measureFrames(state, &Scene::annotationFrame, &Scene::vertexArrayFrame);
 }
 BENCHMARK(BM_AnnotationPrimitivesFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AnnotationDepthFrame(benchmark::State& state) {
+    if (!measureFrames(state, &Scene::annotationDepthFrame, &Scene::vertexArrayDepthFrame)) return;
+    Scene& s = scene();
+    s.annotationDepthFrame();
+    state.counters["depth_pixels"] = Scene::depthPixels();
+    s.vertexArrayDepthFrame();
+    state.counters["raw_depth_pixels"] = Scene::depthPixels();
+}
+BENCHMARK(BM_AnnotationDepthFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
